screenprep gives no way to say how a photo fills the 320 x 200 picture. It runs the preparation on default options, so a tall photo is cropped around its centre even when its subject is at the top, and a user cannot ask for the whole photo or another background. Accept `--fit=`, `--gravity=` and `--background=RRGGBB` before PHOTO and describe them in the help text. A refused value or an unknown `--` option should be named on standard error, with exit status 1. The last two arguments must always be the files, so existing two-file commands keep working.

The preparation step already knows how to do more than this tool lets anyone ask for. PrepareOptions carries a fit, a gravity and a background colour, and both prepare_descriptor and prepare_file take it. In main, though, the options object is a const default passed straight to those calls, so each photo gets PREPARE_COVER, PREPARE_CENTRE and black.

That default suits landscape photos, but it is a poor one for others. A portrait scaled to cover 320 x 200 loses most of its height, and the part kept is the middle, so a face near the top is cut off. The user then has to crop the photo in another program first, although the library can anchor the crop itself.

The argument check is what stands in the way on the command line. Anything other than argc equal to 3 prints USAGE and returns 1, and the photo and source are read from argv[1] and argv[2]. Options therefore need a rule for where they go and how they are told apart from file names.

File names are the delicate part. With exactly two arguments, any name is a file's, even one that starts with a dash, and the help and version answers apply only to a single argument. I want to keep that promise, so I define the files as the last two arguments, whatever they look like, and look for options only before them. This also means no `--` separator is needed.

I considered getopt_long, but it would treat a dashed photo name as an option, and by default the GNU version also permutes arguments. Both would change what a two-file command means. A short scan from the front is easier to reason about here. I also choose the joined form, `--fit=contain`, over a separate value, because each option is then one argument and a missing value cannot swallow a file name.

The scan moves options_end forward from 1 while it is below files, which is argc - 2, and the argument starts with two dashes. If it does not stop exactly at files, the command is misuse and gets the same USAGE text and status 1 as today. One comparison covers both too few arguments and a stray name before the files. With no arguments beyond the program name, files is -1, the loop body never runs, and the usage text is printed.

Take `screenprep --fit=contain --gravity=north portrait.jpg out`. Today argc is 5, so it prints the usage text and returns 1. Under the new lines files is 3, options_end goes from 1 to 3, and the options become PREPARE_CONTAIN and PREPARE_NORTH. The photo is argv[3], portrait.jpg, and the source is argv[4], out.

Now take `screenprep --fit=contain out`. Here argc is 3, files is 1, the scan has nothing to look at, and the photo is the file named `--fit=contain`, just as it is today. Likewise `screenprep a b c` has files equal to 2 while options_end stays at 1, so it still gets the usage text.

For the values, the fits and gravities are small tables of words paired with the library's enumerators, searched by one template. Two hand-written chains of strcmp would repeat the same shape, and the nine gravities would make the second one long. Matching is exact, so `--fit=` with nothing after it and `--fit=Contain` are both refused.

The background needs a stricter check than strtoul gives alone, since strtoul accepts leading spaces, a sign, a 0x prefix and trailing rubbish. I require exactly six hexadecimal digits with strspn and a check for the terminating zero before converting. For `ff8000` the three bytes become 255, 128 and 0. I leave out a leading `#`, because many shells take an unquoted one at the start of a word as a comment, and one spelling is enough.

A bad option deserves better than the general usage text, because the user needs to know which argument is wrong. set_option returns null on success or a short reason, and main hands that reason to fail together with the argument. So `--gravity=top` is named with the words it should have been, and a misspelling such as `--gravty=north` is named as no such option. This does change one visible thing: a command with an unknown `--` argument in front of its two files used to get the usage text and now gets this reason, still with status 1.

Options are checked before the source name is worked out and long before the photo is decoded, in the same spirit as the existing comment that a mistyped name should cost nothing. At that point the libraries have not been silenced yet, but fail is already used for the early refusals that follow, so probably nothing special is needed for it to reach standard error. When an option is repeated, the later one wins, because each simply overwrites the field.

The help text and the opening comment have to follow, since they are where a user and a maintainer learn the syntax. I leave the USAGE string itself alone: the two-file command remains the basic form, and other scripts may probably match on that text. The options go into HELP, with their defaults stated, so that someone who never passes one can still see what happens to their photo.

A test should pin down the compatibility first: a photo whose name is literally `--fit=contain`, given with a source, must still be read as a file, and three plain names must still give the usage text. After that, a tall picture with a distinct top and bottom shows whether north and south keep the right end, and the same picture with `--fit=contain --background=ff8000` should have 255, 128, 0 in its side columns. Finally, `--background=fff`, `--background=0xff80` and an unknown option should each return 1 and leave no source file.

@@ -1,14 +1,18 @@
-// screenprep PHOTO SOURCE, or screenprep --help / --version
+// screenprep [OPTION ...] PHOTO SOURCE, or screenprep --help / --version
 //
 // Turns PHOTO (or standard input, for "-") into SOURCE.ppm: the 320 x 200 RGB picture that
 // `screenconv SOURCE PREVIEW SCREEN` converts. A SOURCE already ending in ".ppm" is the
 // file's own name. Silent on success; on failure one line on standard error and exit
 // status 1, with no file written.
+//
+// The options, --fit=, --gravity= and --background=, say how the photo fills the picture.
+// The last two arguments are always PHOTO and SOURCE, so that a file may have any name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,8 +47,31 @@
     "the 320 x 200 picture that `screenconv SOURCE PREVIEW SCREEN` converts. PHOTO - reads\n"
     "standard input; a SOURCE ending in .ppm is the file's own name.\n"
     "\n"
+    "Options, before PHOTO:\n"
+    "  --fit=FIT            cover (the default) fills the picture and crops the rest;\n"
+    "                       contain keeps the whole photo and pads around it\n"
+    "  --gravity=PLACE      the part a crop keeps, or where a padded photo sits: centre (the\n"
+    "                       default), north, south, east, west, north-east, north-west,\n"
+    "                       south-east or south-west\n"
+    "  --background=RRGGBB  the colour of padding and transparent parts (default 000000)\n"
+    "\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
+
+// A word an option takes, and what it stands for.
+template <typename Value>
+struct Word {
+    const char* word;
+    Value value;
+};
+
+constexpr Word<PrepareFit> FITS[] = {{"cover", PREPARE_COVER}, {"contain", PREPARE_CONTAIN}};
+
+constexpr Word<PrepareGravity> GRAVITIES[] = {
+    {"centre", PREPARE_CENTRE},         {"north", PREPARE_NORTH},           {"south", PREPARE_SOUTH},
+    {"east", PREPARE_EAST},             {"west", PREPARE_WEST},             {"north-east", PREPARE_NORTH_EAST},
+    {"north-west", PREPARE_NORTH_WEST}, {"south-east", PREPARE_SOUTH_EAST}, {"south-west", PREPARE_SOUTH_WEST},
+};
 
 // Some decoders under libvips (the AV1 ones behind AVIF among them) print to standard
 // error themselves, past any GLib handler. The tool's one line goes to a copy of standard
@@ -77,6 +104,54 @@
     return 1;
 }
 
+template <typename Value, size_t COUNT>
+bool find_word(const Word<Value> (&words)[COUNT], const char* word, Value* value)
+{
+    for (const Word<Value>& known : words) {
+        if (std::strcmp(known.word, word) == 0) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; strtoul alone would take signs and spaces.
+bool read_colour(const char* digits, uint8_t (&colour)[3])
+{
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0') {
+        return false;
+    }
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    colour[0] = static_cast<uint8_t>(value >> 16);
+    colour[1] = static_cast<uint8_t>(value >> 8);
+    colour[2] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// What follows name ("--fit=") in argument, or null when argument is another option.
+const char* option_value(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets in options what argument asks for. Null on success, else the reason it is refused.
+const char* set_option(const char* argument, PrepareOptions* options)
+{
+    if (const char* fit = option_value(argument, "--fit="); fit != nullptr) {
+        return find_word(FITS, fit, &options->fit) ? nullptr : "not cover or contain";
+    }
+    if (const char* place = option_value(argument, "--gravity="); place != nullptr) {
+        return find_word(GRAVITIES, place, &options->gravity) ? nullptr
+                                                              : "not centre, or a side or corner such as north-east";
+    }
+    if (const char* colour = option_value(argument, "--background="); colour != nullptr) {
+        return read_colour(colour, options->background) ? nullptr : "not six hexadecimal digits, RRGGBB";
+    }
+    return "no such option";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +160,24 @@
     if (const int answered = answer_help_or_version(argc, argv, "screenprep", USAGE, HELP); answered >= 0) {
         return answered;
     }
-    if (argc != 3) {
+    // The last two arguments are the files, whatever they look like; options come before.
+    const int files = argc - 2;
+    int options_end = 1;
+    while (options_end < files && std::strncmp(argv[options_end], "--", 2) == 0) {
+        ++options_end;
+    }
+    if (options_end != files) {
         std::fputs(USAGE, stderr);
         return 1;
     }
-    const char* photo = argv[1];
-    const char* source = argv[2];
+    PrepareOptions options;
+    for (int i = 1; i < files; ++i) {
+        if (const char* refused = set_option(argv[i], &options); refused != nullptr) {
+            return fail(argv[i], refused);
+        }
+    }
+    const char* photo = argv[files];
+    const char* source = argv[files + 1];
     const std::string photo_name = std::strcmp(photo, "-") == 0 ? "standard input" : photo;
     // Refused before the photo is read, so that a mistyped name costs nothing.
     const std::string source_name = source_file_name(source);
@@ -110,7 +197,6 @@
         return fail(photo_name, prepare_strerror(PREPARE_NOT_STARTED));
     }
 
-    const PrepareOptions options;
     const Prepared prepared = std::strcmp(photo, "-") == 0 ? prepare_descriptor(STDIN_FILENO, options)
                                                            : prepare_file(photo, options);
     if (prepared.picture == nullptr) {
